The in-place save test that drives the reserving and writing calls directly, EveryWayRoomRunsOutLeavesTheFileAsItWas, tries only one pair of lengths: 1 MiB of old content replaced by 3 MiB. It should also cover new content that is shorter than the old, content of equal length, an empty old file, and an old end that falls inside a disk block. Its comment promises that the part beyond the old end is written first, yet only the final content is compared. The test should hold the save to that order, and should show that a failed save never writes over an old byte.

The test builds a table of cases, runs WriteIntoExistingFile once per row and then looks at the error text, the content, the length and the blocks. Every row shares the same lengths, because the loop fills old with Pattern(kOld, 1) and fresh with Pattern(kNew, 2). That is 1048576 bytes of old content and 3145728 bytes of new content each time. A row can vary the calls and the expected reason, but it cannot say anything about the lengths.

That leaves out ordinary saves. A user who crops a picture or merges layers saves a file shorter than the one on disk. The header of the in-place writer says that the file is cut to the new length at the end, but with kNew three times kOld this test never needs that cut. If the cut were missing, the old tail would stay behind the new content, and all five rows would still pass.

The second gap is in the comment above the test. It says that the part beyond the old end is written first, and that order is what makes the save safe: if room runs out while only bytes beyond the old end are being written, cutting the file back restores it. However, the landing branch checks only that error is empty and that ReadAll(path) equals fresh. Final content says nothing about the order in which it arrived.

A concrete sequence shows this. Suppose a save over the 1048576-byte file first writes the range from 0 to 1048576 and then the range from 1048576 to 3145728. The file ends up equal to fresh, so the present landing checks accept it, although the old content was destroyed before the rest was known to fit. With the writes noted, the first range starts below the old end and a later one ends at 3145728, which is beyond it, so the new check rejects the sequence.

The failing rows have a milder form of the same weakness. They compare content, st_size and st_blocks after the failure, which is the outcome the user cares about. A save that wrote over old bytes and then put them back would also satisfy those comparisons, yet a crash between the two steps would lose data. The header promises that no old byte changes until room is sure, so the test can ask for exactly that: in a failing row, no noted write may begin before the old end.

FileCalls already offers the right place to observe this, since Write is a std::function that a test may replace. I wrap whatever Write a row supplies instead of giving each row its own recording version. The helper Noting copies the calls, forwards each write to the original function and stores the range that was really written. The rows stay free of bookkeeping, and Allocate passes through as the row set it.

Two details of the wrapper matter. It notes the returned count and not the requested one, because a write may move fewer bytes than asked, and a range built from n would then claim bytes that never reached the file. It also adds to the vector only when the count is positive. A failing call therefore returns straight through, and the errno it set, which becomes the reason in the error text, is not disturbed by an allocation in the test.

The order check needs one search. firstOverOld is the first noted write whose From lies below c.oldSize. In a landing row, no write from there to the end of the list may have a To greater than c.oldSize. Because the search result itself is included, a single write that straddles the old end is also refused, since it would change old bytes while part of the new room is still being taken. In a failing row, firstOverOld has to be writes.end().

I considered demanding an exact list of ranges, but that would tie the test to the size of the buffer the copy uses, which is free to change. The same goes for the number of writes. The condition I use follows from the header alone. I do add a check that writes is not empty in landing rows, because otherwise the order condition would pass without having examined anything if the content went out by some other call.

For the lengths, I put oldSize and newSize in Case and state them in every row, the existing ones included. Defaults would save a few words, but a reader comparing a row that shrinks the file with one that grows it should see both numbers in the table. The five existing rows keep kOld and kNew, their calls and their expected reasons, so what they cover today is unchanged.

The shrinking rows go from kNew to kMidBlock and from kNew to kOld, one without fallocate and one with it. For the second, the expected st_size is 1048576 where the file started at 3145728. Every write then starts below the old end and none may end after it, so the order condition holds naturally, while the length and content checks catch a missing cut. The row with equal lengths covers the boundary where nothing lies beyond the old end and nothing has to be cut.

kMidBlock is kOld + 1234, or 1049810 bytes, which is not a multiple of 512 or 4096. The old end then shares a block with the first new bytes, unlike 1 MiB, which ends exactly on a block boundary. In the failing row with this length, the writes stop after 524288 bytes, so the noted ranges reach from 1049810 to at most 1574098 and none may start lower. The content, length and blocks must then match the state before the save, as in the other failing rows.

The empty old file is the opposite extreme: with oldSize 0 there are no old bytes, so firstOverOld is the end of the list, and the content check does the work. I leave out empty new content, because the header does not say how a reservation of zero bytes is treated. I also leave out a write that fails while old content is being overwritten, since the header says plainly that a disk failing during that copy leaves the file part new and part old.

All of this stays in the test that runs wherever the suite runs, without root or a loop device. The comment above it has to change as well, so that it names the range of lengths and says that the writes themselves are examined. No new include is needed: algorithm and vector are already there, and FileCalls comes with the in-place writer's header. Each new message carries c.what, so a failure names its row.

@@ -38,6 +38,24 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 4093);
   return bytes;
+}
+
+// Where one write went: the bytes [From, To) of the file.
+struct WrittenRange {
+  off_t From, To;
+};
+
+// The same calls, each range their Write puts into the file noted in ranges, in order. A write
+// that fails is passed on as it is, its errno untouched.
+FileCalls Noting(const FileCalls& calls, std::vector<WrittenRange>* ranges) {
+  FileCalls noting = calls;
+  noting.Write = [put = calls.Write, ranges](int fd, const void* src, size_t n,
+                                             off_t offset) -> ssize_t {
+    const ssize_t written = put(fd, src, n, offset);
+    if (written > 0) ranges->push_back({offset, offset + written});
+    return written;
+  };
+  return noting;
 }
 
 uint64_t FreeBytes(const std::string& folder) {
@@ -130,10 +148,12 @@
 
 // The same at the seam of the calls that reserve and write, wherever the tests run: each way room
 // can run out leaves the file as it was, in content, length and room on disk, with the system's
-// reason; where nothing fails, the new content is in the file, the part beyond the old end
-// written first.
+// reason; where nothing fails, the new content is in the file, whether it is longer than the
+// old, as long or shorter. The writes themselves are looked at too: the part beyond the old end
+// goes out before any old byte is written over, and a save that fails writes over none.
 TEST(InPlaceSave, EveryWayRoomRunsOutLeavesTheFileAsItWas) {
   const off_t kOld = 1 << 20, kNew = 3 << 20;
+  const off_t kMidBlock = kOld + 1234;  // an end within a disk block, not between two
   const auto noFallocate = [](int, int, off_t, off_t) {
     errno = EOPNOTSUPP;
     return -1;
@@ -160,24 +180,40 @@
   };
   struct Case {
     const char* what;
+    off_t oldSize, newSize;
     FileCalls calls;
     const char* said;  // empty: the save lands
   };
   const Case cases[] = {
       {"no fallocate, the disk full part way beyond the old end",
+       kOld, kNew,
        {noFallocate, failingAfter(kOld / 2, ENOSPC)},
        "No space left on device"},
-      {"fallocate reserving half, then the disk full", {halfReserved}, "No space left on device"},
+      {"no fallocate, the disk full part way beyond an old end within a block",
+       kMidBlock, kNew,
+       {noFallocate, failingAfter(kOld / 2, ENOSPC)},
+       "No space left on device"},
+      {"fallocate reserving half, then the disk full",
+       kOld, kNew,
+       {halfReserved},
+       "No space left on device"},
       {"a write failing part way beyond the old end (a quota)",
+       kOld, kNew,
        {FileCalls::SystemAllocate, failingAfter(kOld * 3 / 2, EDQUOT)},
        "Disk quota exceeded"},
-      {"no fallocate, room enough", {noFallocate}, ""},
-      {"fallocate, room enough", {}, ""},
+      {"no fallocate, room enough", kOld, kNew, {noFallocate}, ""},
+      {"fallocate, room enough", kOld, kNew, {}, ""},
+      {"fallocate, an old end within a block", kMidBlock, kNew, {}, ""},
+      {"fallocate, an empty old file", 0, kOld, {}, ""},
+      {"no fallocate, new content as long as the old", kOld, kOld, {noFallocate}, ""},
+      {"no fallocate, new content shorter than the old", kNew, kMidBlock, {noFallocate}, ""},
+      {"fallocate, new content shorter than the old", kNew, kOld, {}, ""},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
     const std::string path = dir.File("views.psd");
-    const std::vector<uint8_t> old = Pattern(kOld, 1), fresh = Pattern(kNew, 2);
+    const std::vector<uint8_t> old = Pattern(c.oldSize, 1), fresh = Pattern(c.newSize, 2);
+    std::vector<WrittenRange> writes;
     test::WriteAll(path, old);
     test::WriteAll(dir.File("content"), fresh);
     const int from = open(dir.File("content").c_str(), O_RDONLY | O_CLOEXEC);
@@ -189,18 +225,28 @@
     ASSERT_EQ(fstat(fd, &before), 0);
     std::string error;
     try {
-      WriteIntoExistingFile(from, {dirFd, "views.psd", fd}, path, c.calls);
+      WriteIntoExistingFile(from, {dirFd, "views.psd", fd}, path, Noting(c.calls, &writes));
     } catch (const FileError& e) {
       error = e.what();
     }
     struct stat after {};
     ASSERT_EQ(fstat(fd, &after), 0);
     for (const int open : {from, dirFd, fd}) close(open);
+    const auto firstOverOld =
+        std::find_if(writes.begin(), writes.end(),
+                     [&](const WrittenRange& w) { return w.From < c.oldSize; });
     if (*c.said == '\0') {
       EXPECT_EQ(error, "") << c.what;
+      EXPECT_EQ(after.st_size, c.newSize) << c.what;
       EXPECT_TRUE(test::ReadAll(path) == fresh) << c.what;
+      EXPECT_FALSE(writes.empty()) << c.what;
+      // From the first write over an old byte on, none reaches beyond the old end.
+      EXPECT_TRUE(std::none_of(firstOverOld, writes.end(), [&](const WrittenRange& w) {
+        return w.To > c.oldSize;
+      })) << c.what << ": old bytes written over before the part beyond them was written";
       continue;
     }
+    EXPECT_TRUE(firstOverOld == writes.end()) << c.what << ": an old byte was written over";
     EXPECT_EQ(error, "Cannot create file \"" + path + "\": " + c.said + ".") << c.what;
     EXPECT_TRUE(test::ReadAll(path) == old) << c.what << ": the old content is gone";
     EXPECT_EQ(after.st_size, before.st_size) << c.what;
